An open popover points at the view that opened it, but it only reacts when its own content changes size. If that view moves while the popover is open, because rows above it come or go or its window moves, the popover stays behind with its arrow aimed at the wrong thing. If the view is hidden, deleted or scrolled wholly out of what holds it, the popover keeps pointing at nothing. An open popover should stay with its view as the view moves or changes size, and should close once the view has gone from sight.

The constructor installs the popover as an event filter on one object, `content`, and the comment above that call says why: content that changes size while open moves the popover with it. The anchor gets no such attention there. It lends its window as the parent, it is kept in `m_anchor`, and its scheme is copied. After that, its changes of position and visibility pass unnoticed by anything set up in the constructor.

Two things go wrong as a result. If a layout pushes the anchor down by 60 pixels, the popover stays where it was and the arrow points at whatever now occupies the old position. If the anchor is hidden or deleted, the popover is left pointing at an empty spot until the user dismisses it. `Popover` is used on the agents' wait summary, which probably changes while somebody is reading the details, so neither case is far-fetched.

Filtering events on the anchor alone is not enough. Qt sends a widget a Move event when its position within its parent changes, not when the parent moves and carries it along. An anchor three layouts deep can travel across the screen without receiving a single event. So the anchor and every widget that holds it, up to and including its window, have to be watched.

That needs state: the list of watched widgets and some way to merge bursts of events. I don't want to change the class declaration for this, so I put it in a small `QObject` subclass, `ViewWatch`, local to this source file and owned by the popover as a child. It takes two callbacks, one for a view that is still in sight and one for a view that is gone. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered reacting directly inside the event filter and decided against it. One layout pass can deliver several Move and Resize events, and in the middle of the pass the positions are not final. `ViewWatch` therefore starts a single-shot timer with an interval of 0, and starting it again while it is pending merges the requests. The popover is placed once per burst, after the layouts have settled.

The delay matters even more for closing. Destroying a visible window hides its children on the way, and `closed` would then be emitted while the widget listening to it may already be half destroyed. With the timer, nothing is emitted during the teardown. If the popover goes down with its parent window, the timer goes with it and the callback never runs.

It also gives reparenting the right meaning. `setParent` hides a widget, so an immediate reaction to Hide would close the popover even when the view is shown again straight away in its new place. When the timer fires, `tell` looks at the state the view is in by then: shown again means follow, still hidden means close. `tell` also rebuilds the list of holders first, so the new parents are watched from then on and the old ones are released.

Deletion needs its own connection, because a widget that is deleted directly is not guaranteed to send a Hide event first. `destroyed` starts the same timer, and `m_view` is a `QPointer`, so it reads as null by the time `tell` runs. The watched widgets are held in `QPointer`s as well, since any holder may be deleted between two rebuilds.

For "in sight", `isVisible()` alone is too generous: a row scrolled out of its list is still visible to Qt. `visibleRegion()` looks tempting, but it subtracts opaque children, so a view completely covered by its own opaque label could count as unseen. I take the view's rectangle and intersect it with each holder's rectangle up to the window, and I treat an empty result as out of sight.

Take a view of 120 by 20 directly inside a holder of 200 by 100. If it moves from y 40 to y 60, its rectangle stays wholly inside the holder, so the popover is placed again; today it does not move. If it moves to y -10, a strip 10 pixels high remains, and the popover still follows. If it moves to y -20, the intersection is empty and the popover closes; today it would stay open over a view nobody can see.

Both callbacks check `isVisible()` on the popover. The watch exists from construction, so the anchor may well move before `open()` is called, and there is nothing to place or close at that point. The same check covers the interval between closing and the deferred deletion, when a pending timer could still fire. A null anchor gets no watch at all, just as it already gets no scheme.

For the follow case I call `place()`, which puts the popover on the side of its view with room and cuts it to that room. The side and the cut are therefore worked out again for the new position, with the same rules as on opening. There is no feedback loop to worry about: the popover is a child of the anchor's window, not one of the anchor's holders, so moving it does not trigger the watch.

Callers will notice one difference: `closed` can now be emitted without a click outside or Escape, when the view disappears. It is the same signal through the same `close()`, so a caller that resets its state there should need nothing new. Nothing changes for a popover whose view stays put.

A test should open a popover on a shown anchor, move the anchor, let the event loop run, and compare the popover's position with the anchor's new one. It should do the same when only the anchor's parent moves, since that is the case a filter on the anchor alone would miss. Other checks should hide, delete and scroll away the anchor and expect one `closed`, hide and show it within one turn and expect the popover to remain, and delete the whole window while the popover is open.

@@ -12,9 +12,13 @@
 #include <QScrollBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pomarel {
 
@@ -22,6 +26,85 @@
 constexpr qreal radius = 8;
 // Room kept between a cut popover and the screen's edge.
 constexpr int screenMargin = 8;
+
+// Tells when a view has moved or changed size, and when it has gone from
+// sight (hidden, deleted, or wholly outside what holds it). All that holds the
+// view is watched too: a view gets no event when it is carried along. What
+// happens in one turn of the event loop is told once, after it, when the
+// layouts have settled and nothing is half destroyed.
+class ViewWatch : public QObject {
+public:
+    ViewWatch(QWidget* view, std::function<void()> moved, std::function<void()> gone, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_moved(std::move(moved))
+        , m_gone(std::move(gone))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { tell(); });
+        // A deleted view need not have been hidden first.
+        connect(view, &QObject::destroyed, &m_settle, [this] { m_settle.start(); });
+        watchHolders();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the view and its holders as they are now, up to its window.
+    void watchHolders()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* widget = m_view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    // Whether any of the view lies inside everything that holds it.
+    bool inSight() const
+    {
+        if (!m_view || !m_view->isVisible())
+            return false;
+        QRect part = m_view->rect();
+        for (const QWidget* widget = m_view; !widget->isWindow(); widget = widget->parentWidget())
+            part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+        return !part.isEmpty();
+    }
+
+    void tell()
+    {
+        // The view may have been put into another parent.
+        watchHolders();
+        if (inSight())
+            m_moved();
+        else
+            m_gone();
+    }
+
+    QPointer<QWidget> m_view;
+    QList<QPointer<QWidget>> m_watched;
+    std::function<void()> m_moved;
+    std::function<void()> m_gone;
+    QTimer m_settle;
+};
 }
 
 Popover::Popover(QWidget* content, QWidget* anchor)
@@ -42,6 +125,20 @@
     layout->addWidget(m_scroll);
     // A content that changes size while open moves the popover with it.
     content->installEventFilter(this);
+    // So does a view that moves; one that goes from sight closes the popover.
+    if (anchor) {
+        new ViewWatch(
+            anchor,
+            [this] {
+                if (isVisible())
+                    place();
+            },
+            [this] {
+                if (isVisible())
+                    close();
+            },
+            this);
+    }
     // The popover takes the appearance of the window it points from.
     if (anchor)
         Theme::setWindowScheme(this, Theme::schemeFor(anchor));
